When the short-platform test fails, its output often does not show which circuit was at fault, and one bad case hides the next. A failure names only the number of cars, not the circuit ridden or the platform length taken from the advice. A circuit line that cannot be read is reported without its text and is ridden anyway. If a train count that should be refused is not, or its refusal advises no usable length, the test ends there and later train lengths go unchecked. Failures should identify the circuit and the broken rules, and the remaining cases should still run. No check may be weakened.

The loop takes four train lengths, 3, 5, 7 and 8 cars, and the last two must be refused. In the refused branch three conditions are ASSERT macros: the outcome's kind, the presence of the advice, and the length read from it. An ASSERT returns from the enclosing function, which here is the whole test body. If the 7-car circuit rides when it should be refused, the 8-car circuit is never ridden, and the output does not say whether the fault concerns one train length or both.

The second weakness is in rideCircuit. It wraps fromText in EXPECT_TRUE, which records a failure but carries on. From the layout helper I know that fromText clears the pieces first and then appends them one at a time, so a line that goes wrong halfway leaves a partial layout behind. That layout then goes to rideBuilt, and the failures that follow describe a circuit nobody wrote. The first message says only that fromText returned false, without the line it was given.

The third is identification. The trace reads "cars 7" and nothing else. That is just enough for the first ride, but the second ride uses a platform length taken from the refusal, and its messages print only followed.describe(), which does not state that length. The check on brokenRules also reports merely that empty() was false. The description prints the violations, but the short rule names have to be worked out by hand.

For the trace I use the text from circuit itself. It already contains the train count, the cars and every piece, and it is the form the layout reader accepts, so a failing line can be copied straight into another experiment. The first ride is traced with the 4.5 m platform. The ride that follows the advice gets a nested trace with its own circuit line, so a failure there shows both the refused circuit and the lengthened one.

To let the loop go on, I turn the three fatal checks into explicit conditions that call ADD_FAILURE and then continue. Moving the body into a void function would also confine an ASSERT to one case, but it would shift the entire loop body for the same effect. Plain EXPECT would be wrong here, because the statements after each check depend on it: without the advice there is no position to read from, and without a length there is nothing to ride. The conditions are the exact opposites of today's assertions, so the same outcomes fail. In particular metres <= 4 negates ASSERT_GT(metres, 4), which for whole metres means the advice must be at least 5.

Take a 7-car refusal that lacks the words "lengthen the platform to ". Today ASSERT_NE fails, prints the refusal and ends the test before 8 cars. With the new lines the failure says that no platform length is advised, prints the refusal, and the 8-car case follows. If the words are there but no number comes after them, atoi yields 0. Today that appears as a bare comparison of 0 with 4, whereas the new message says the advice reads as 0 m and is not longer than the refused 4.5 m platform. I also replace the literal offset 25 with the size of the phrase, so that the search and the skip cannot drift apart.

For an unreadable circuit, rideCircuit now reports the text and returns an outcome of kind NotBuilt. Both callers already handle that correctly, because the kind is then neither Rides nor Refused and the case fails without a ride. The three expectations on a good ride stand twice in the loop, so I put them in one helper, where the rule names come from joined. The helper keeps the limit of 3 station stops and the requirement that no rule is broken.

The file calls snprintf and atoi without including their headers itself, so I include cstdio and cstdlib directly. No further test is needed, since these lines are the test. What matters is that every condition stays as strict as it is today, and that a passing run takes the same rides with the same values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/document/TrackDocument.h"
@@ -30,9 +32,24 @@
     return text;
 }
 
+// The circuit rides, stops its trains and breaks no rule; a failure names the rules broken.
+void expectRidesAndStops(const layout_ride::Outcome& outcome) {
+    EXPECT_EQ(outcome.kind, layout_ride::Kind::Rides) << outcome.describe();
+    EXPECT_GE(outcome.report.stationStops, 3) << outcome.describe();
+    const auto rules = layout_ride::brokenRules(outcome);
+    EXPECT_TRUE(rules.empty()) << "broken rules: " << layout_ride::joined(rules) << "\n" << outcome.describe();
+}
+
+// A circuit whose text cannot be read is reported and not ridden.
 layout_ride::Outcome rideCircuit(int cars, float platformLength) {
+    const std::string text = circuit(cars, platformLength);
     wide_layout::Layout layout;
-    EXPECT_TRUE(layout.fromText(circuit(cars, platformLength)));
+    if (!layout.fromText(text)) {
+        ADD_FAILURE() << "not a layout: " << text;
+        layout_ride::Outcome unread;
+        unread.kind = layout_ride::Kind::NotBuilt;
+        return unread;
+    }
     return layout_ride::rideBuilt([&](TrackDocument& document) { return wide_layout::build(document, layout); },
                                   240.0f);
 }
@@ -45,28 +62,35 @@
         bool refused;
     };
     for (const Case c : {Case{3, false}, Case{5, false}, Case{7, true}, Case{8, true}}) {
-        SCOPED_TRACE("cars " + std::to_string(c.cars));
+        SCOPED_TRACE(circuit(c.cars, 4.5f));
         const layout_ride::Outcome outcome = rideCircuit(c.cars, 4.5f);
         if (!c.refused) {
-            EXPECT_EQ(outcome.kind, layout_ride::Kind::Rides) << outcome.describe();
-            EXPECT_GE(outcome.report.stationStops, 3) << outcome.describe();
-            EXPECT_TRUE(layout_ride::brokenRules(outcome).empty()) << outcome.describe();
+            expectRidesAndStops(outcome);
             continue;
         }
-        ASSERT_EQ(outcome.kind, layout_ride::Kind::Refused) << outcome.describe();
-        EXPECT_EQ(outcome.reason, kSimulationTooManyTrains);
+        // A case that cannot go on leaves the next ones to run.
+        if (outcome.kind != layout_ride::Kind::Refused) {
+            ADD_FAILURE() << "the track check should refuse this circuit: " << outcome.describe();
+            continue;
+        }
+        EXPECT_EQ(outcome.reason, kSimulationTooManyTrains) << outcome.describe();
         EXPECT_TRUE(outcome.refusalSound) << outcome.refusal;
         const std::string& text = outcome.refusal;
         EXPECT_NE(text.find("Station (segment 1)"), std::string::npos) << text;
         EXPECT_NE(text.find("Block brake (segment 9)"), std::string::npos) << text;
-        const size_t at = text.find("lengthen the platform to ");
-        ASSERT_NE(at, std::string::npos) << text;
-        const int metres = std::atoi(text.c_str() + at + 25);
-        ASSERT_GT(metres, 4) << text;
+        const std::string advice = "lengthen the platform to ";
+        const size_t at = text.find(advice);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the refusal advises no platform length: " << text;
+            continue;
+        }
+        const int metres = std::atoi(text.c_str() + at + advice.size());
+        if (metres <= 4) {
+            ADD_FAILURE() << "the advice reads as " << metres << " m, not longer than the refused 4.5 m: " << text;
+            continue;
+        }
         // The advice, followed, rides and stops its trains.
-        const layout_ride::Outcome followed = rideCircuit(c.cars, float(metres));
-        EXPECT_EQ(followed.kind, layout_ride::Kind::Rides) << followed.describe();
-        EXPECT_GE(followed.report.stationStops, 3) << followed.describe();
-        EXPECT_TRUE(layout_ride::brokenRules(followed).empty()) << followed.describe();
+        SCOPED_TRACE("advice followed: " + circuit(c.cars, float(metres)));
+        expectRidesAndStops(rideCircuit(c.cars, float(metres)));
     }
 }
